The printed count sheets do not say what they are for. The heading carries the company, a fixed title, the date and perhaps the supplier, so a sheet for count 1 looks just like one for count 2. A supplier changed after the list was loaded is printed above products that were selected without it. Each page should name the inventory and the count, or say that the list has no inventory. It should also show the order, the department, brand, family and availability filters, the number of products and the page number, with room to write who counted, who typed and when. The supplier must be the one the list was loaded with.

The heading of a count sheet prints the company from `EmpDes`, the fixed text "CONTAGEM DE ESTOQUE", the date and, when one was passed, the supplier. Below it come the rows, with a blank count column that is filled in by hand. Nothing on the paper says which inventory it belongs to or whether it serves count 1 or count 2.

That matters because the number of the count picks the column the typed values belong to: the statement in `ListaProdutos` reads `i_qtde1` or `i_qtde2`. Two people can carry two stacks of sheets that look identical, and whoever types them has to remember which stack is which. If a stack is dropped, there is no page number to put it back in order either.

There is also a wrong heading, not only a poor one. `tbImprimirClick` prints the list already on screen when there is one, but it asks `Filtros->TextoFornecedor()` for the supplier at the moment of printing. The rows come from the time of loading and the supplier line from the time of printing. Nothing in that function ties the two together.

Take a list loaded for supplier 10, after which the supplier filter is changed to 20 and the print button is pressed. Today `QContagem->Active()` is true, so nothing is reloaded, and the sheet shows the products of supplier 10 under a line starting "Fornecedor: 20". With the change, the line starts "Fornecedor: 10", because the text is taken when the rows are.

So the heading has to describe the list, and the right moment to write that description is just after `QContagem->Open()` in `ListaProdutos`. There the inventory, the count number, the order and the filters are exactly those the statement was built from. Reloading the list on every print would also bring rows and heading together, but it would replace the rows the user has on screen, which the present code deliberately prints as they stand.

The description needs a place to live between loading and printing. The drawing code already receives the query through `ListaFolhaContagem`, and the query is a `QObject`, so dynamic properties on it travel with the rows and need no new member in the class. File-level variables would work for one window, but they would belong to no particular list. Passing everything as report parameters would still leave the question of where to keep the values until the print.

I keep three properties: the line that names the count, the list of detail lines, and the supplier text. The supplier still goes to the report as the `Fornecedor` parameter, so the call to `ExecutarProjetoRave` keeps its shape and only the source of that value changes. All three are strings or string lists, which a `QVariant` holds without any type registration.

For inventory 12, count 2, ordered by description ascending with brand 7 and 40 products, today's sheet shows the company, the title and the date. The new one adds "Inventário: 12 - Contagem 2", "Ordem: Descrição, crescente", "Filtros: Marca 7" and "Produtos: 40". For a list loaded with inventory 0, the first of these lines reads "Lista avulsa, sem inventário", since a count number there would promise something the list does not have.

The order needs its visible name as well as its column. At present the texts sit in the constructor and the columns in `ListaProdutos`, with a comment warning that both lists must change together. A third use would make that worse, so I put text and column in one table and pick the entry through one function. The bounds stay as they are: a selection of -1 falls to the first entry, and index 1 still yields " order by prodes ". The item "Codigo " keeps its trailing space in the combo box and is trimmed only for the paper.

The filters come from the public code edits of `TFiltrosContagem`, read through its own `Codigo`, which gives 0 for an empty edit. Only nonzero codes are printed, and without any filter the line is left out. Application and product are filters of the control screen only, so I do not touch those edits. The stock condition in `rgEstoque` is not part of this line, so a sheet limited by it does not say so; I accept that limit for now.

The supplier and filter lines behave differently in length. Several codes plus the availability text can become long, so the detail lines go through `WrapLines` at the printable width, and `y` moves down for each resulting line. The rows then start below whatever the heading took, which is the same contract the heading has today.

The page number uses `PrintPageNumber`, which fills in the page and the total when the pages are rendered, so the drawing code does not need to know the total beforehand. It stands at the right margin on the level of the company name. I still have to check that the band report does not print a number of its own. The places for writing are a label followed by a ruled line, with one row for the person who counted and one for the person who typed, each with a date. I draw them with `Line` rather than underscores, so they cannot be confused with the blank cells of the count column.

Since the heading grows, it moves out of the lambda into its own functions: one gathers the texts, another draws them. The texts are gathered once before `Execute`, while the list is still at hand, and every page repeats them. With a null or closed query the properties are not read at all, so the heading falls back to the company, title, date and supplier plus the places to fill in. The small font is set again before the date, so the font in force after the heading is the same as now.

A test should load a list with an open inventory, print it for count 1 and for count 2, and find the matching identification on each. Another should load a plain list, change the supplier, the order and the brand afterwards, and check that the sheet still names the values used for loading. It is also worth pinning that a sheet without filters has no "Filtros:" line, that the four orders still produce the same statement text, and that a missing order selection still sorts by `estprocod`.

@@ -4,7 +4,8 @@
  * into QContagem, and DefineModo(true) switches the screen to counting. Typed values sit in the
  * query's cache until Grava copies the rows to the service. Giving up with Escape or closing the
  * window releases the count instead. Printing hands the same query to the sheet drawing code
- * through ListaFolhaContagem, so that pointer must be set before a sheet runs.
+ * through ListaFolhaContagem, so that pointer must be set before a sheet runs. ListaProdutos also
+ * leaves on the query, as properties, what the heading of the sheet says about the list.
  */
 #include "stock/FrmContagemEst.h"
 
@@ -41,7 +42,12 @@
 #include "stock/ServicoInventario.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <utility>
 
 QPointer<TFrmContagemEst> FrmContagemEst;
 
@@ -50,8 +56,161 @@
 // Used by both the toolbar's help and F1 in FormKeyDown, so the two open the same topic.
 constexpr int ContextoAjudaContagem = 108;
 
+// The properties of QContagem that describe the list it holds. They are written when the list is
+// loaded, so a filter or an order changed afterwards does not reach the heading of the sheet.
+constexpr char PropriedadeContagem[] = "folhaContagem";
+constexpr char PropriedadeDetalhes[] = "folhaDetalhes";
+constexpr char PropriedadeFornecedor[] = "folhaFornecedor";
+
+// One order of the list: its text in cbOrdem and on the sheet, and the column it sorts by.
+struct TOrdemLista
+{
+    const char *Texto;
+    const char *Coluna;
+};
+
+// In the order of the items of cbOrdem.
+constexpr TOrdemLista OrdensLista[] = {{"Codigo ", "estprocod"},
+                                       {"Descrição", "prodes"},
+                                       {"Referência", "proref"},
+                                       {"Estoque", "estqtde"}};
+
+// qBound turns a missing selection (-1) into the first entry.
+const TOrdemLista &OrdemEscolhida(const TComboBox &ordem)
+{
+    return OrdensLista[qBound(0, ordem.ItemIndex(), int(std::size(OrdensLista)) - 1)];
+}
+
+// Names the count a sheet is for. A list without an inventory belongs to no count, so it gets no
+// count number.
+QString TextoContagem(int inventario, int contagem)
+{
+    if (inventario <= 0)
+        return QStringLiteral("Lista avulsa, sem inventário");
+    return QStringLiteral("Inventário: %1 - Contagem %2").arg(inventario).arg(contagem);
+}
+
+// The code filters in use and the available-for-sale one, or '' when none is. The supplier is not
+// here because it has a line of its own.
+QString TextoFiltros(const TFiltrosContagem &filtros)
+{
+    const std::pair<const char *, TEdit *> codigos[] = {{"Departamento", filtros.EditDepCod},
+                                                        {"Seção", filtros.EditSecCod},
+                                                        {"Categoria", filtros.EditCatCod},
+                                                        {"Subcategoria", filtros.EditSCatCod},
+                                                        {"Marca", filtros.EditMarcasCod},
+                                                        {"Família", filtros.EditFam}};
+    QStringList partes;
+    for (const auto &[rotulo, edit] : codigos) {
+        const int codigo = TFiltrosContagem::Codigo(edit);
+        if (codigo != 0)
+            partes << QString::fromUtf8(rotulo) + QLatin1Char(' ') + QString::number(codigo);
+    }
+    if (filtros.cbDispVenda->Checked())
+        partes << QStringLiteral("Somente os disponíveis para venda");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The heading lines that tell how the list was selected and sorted.
+QStringList DetalhesLista(const TFiltrosContagem &filtros, const TOrdemLista &ordem,
+                          bool crescente)
+{
+    // One of the order texts ends in a space, which would stand before the comma.
+    QStringList detalhes{QStringLiteral("Ordem: ") + QString::fromUtf8(ordem.Texto).trimmed() +
+                         (crescente ? QStringLiteral(", crescente")
+                                    : QStringLiteral(", decrescente"))};
+    const QString textoFiltros = TextoFiltros(filtros);
+    if (!textoFiltros.isEmpty())
+        detalhes << QStringLiteral("Filtros: ") + textoFiltros;
+    return detalhes;
+}
+
 // The list the count sheet being printed draws from.
 QPointer<TQuery> ListaFolhaContagem;
+
+// The texts of the heading, which every page of a sheet repeats.
+struct TCabecalhoFolha
+{
+    QString Empresa;
+    QString Contagem;
+    QString Data;
+    QString Fornecedor;
+    QStringList Detalhes;
+};
+
+// Gathers the heading from the report's parameters and from what ListaProdutos left on the query.
+// Without an open list only the parameters are used.
+TCabecalhoFolha MontaCabecalho(const TParametrosRave &p, const TQuery *lista)
+{
+    TCabecalhoFolha cabecalho;
+    cabecalho.Empresa = p.Parametro(QStringLiteral("EmpDes"));
+    cabecalho.Data = p.Parametro(QStringLiteral("Data"));
+    cabecalho.Fornecedor = p.Parametro(QStringLiteral("Fornecedor"));
+    if (lista && lista->Active()) {
+        cabecalho.Contagem = lista->property(PropriedadeContagem).toString();
+        cabecalho.Detalhes = lista->property(PropriedadeDetalhes).toStringList();
+        cabecalho.Detalhes << QStringLiteral("Produtos: ") +
+                                  QString::number(lista->RecordCount());
+    }
+    return cabecalho;
+}
+
+// A label followed by a ruled line up to `fim`, to be filled in by hand.
+void DesenhaCampoManual(TReportCanvas &c, double x, double fim, double y, const QString &rotulo)
+{
+    c.PrintLeft(x, y, rotulo);
+    const double base = y + c.LineHeight();
+    c.Line(x + c.TextWidth(rotulo) + 0.1, base, fim, base);
+}
+
+// Who counted and who typed the sheet, each with a date. The pages may be shared out among several
+// people, so these places are on every page.
+void DesenhaCamposManuais(TReportCanvas &c, double esquerda, double direita, double &y)
+{
+    const double largura = direita - esquerda;
+    const double fimNome = esquerda + largura * 0.65;
+    const double inicioData = esquerda + largura * 0.67;
+    for (const QString &rotulo :
+         {QStringLiteral("Contado por:"), QStringLiteral("Digitado por:")}) {
+        // Room above the ruled line for handwriting.
+        y += c.LineHeight() * 0.8;
+        DesenhaCampoManual(c, esquerda, fimNome, y, rotulo);
+        DesenhaCampoManual(c, inicioData, direita, y, QStringLiteral("Data:"));
+        y += c.LineHeight();
+    }
+}
+
+// Moves y down by what it printed, so the rows start below it. The count, the supplier and the
+// details take up space only when there is a text for them.
+void DesenhaCabecalho(TReportCanvas &c, double &y, const TCabecalhoFolha &cabecalho)
+{
+    const double esquerda = c.MarginLeft();
+    const double direita = c.PageWidth() - c.MarginRight();
+    const double topo = y;
+    auto linha = [&](const QString &texto) {
+        c.PrintLeft(esquerda, y, texto);
+        y += c.LineHeight();
+    };
+    c.SetFont(QStringLiteral("Arial"), 11, true);
+    linha(cabecalho.Empresa);
+    linha(QStringLiteral("CONTAGEM DE ESTOQUE"));
+    if (!cabecalho.Contagem.isEmpty())
+        linha(cabecalho.Contagem);
+    // Back to the small font before the date, so LineHeight measures the size used from here on.
+    c.SetFont(QStringLiteral("Arial"), 8);
+    c.PrintPageNumber(direita, topo, QStringLiteral("Folha %1 de %2"));
+    linha(cabecalho.Data);
+    if (!cabecalho.Fornecedor.isEmpty())
+        linha(cabecalho.Fornecedor);
+    // Many filters at once can be wider than the page.
+    for (const QString &detalhe : cabecalho.Detalhes) {
+        const QStringList partes = c.WrapLines(direita - esquerda, detalhe);
+        for (const QString &parte : partes)
+            linha(parte);
+    }
+    DesenhaCamposManuais(c, esquerda, direita, y);
+    y += 0.2;
+}
 
 // Draws one sheet from ListaFolhaContagem. The callbacks capture local variables by reference,
 // which holds because Execute runs them before this function returns.
@@ -73,27 +232,10 @@
     // so cells and columns stay equal in number.
     if (estoque)
         folha.Columns << TReportColumn{QStringLiteral("Estoque"), 18.2, 1.8, TTextAlign::Right};
-    // The header moves y down by what it printed, so the rows start below it. The supplier line
-    // takes up space only when a supplier text was passed.
-    folha.PageHeader = [&](TReportCanvas &c, double &y) {
-        c.SetFont(QStringLiteral("Arial"), 11, true);
-        c.PrintLeft(1, y, p.Parametro(QStringLiteral("EmpDes")));
-        y += c.LineHeight();
-        c.PrintLeft(1, y, QStringLiteral("CONTAGEM DE ESTOQUE"));
-        y += c.LineHeight();
-        // Back to the small font before the date, so LineHeight measures the size used from here
-        // on.
-        c.SetFont(QStringLiteral("Arial"), 8);
-        c.PrintLeft(1, y, p.Parametro(QStringLiteral("Data")));
-        y += c.LineHeight();
-        const QString fornecedor = p.Parametro(QStringLiteral("Fornecedor"));
-        if (!fornecedor.isEmpty()) {
-            c.PrintLeft(1, y, fornecedor);
-            y += c.LineHeight();
-        }
-        y += 0.2;
-    };
     TQuery *lista = ListaFolhaContagem.data();
+    // Gathered once, since it is the same for all the pages.
+    const TCabecalhoFolha cabecalho = MontaCabecalho(p, lista);
+    folha.PageHeader = [&](TReportCanvas &c, double &y) { DesenhaCabecalho(c, y, cabecalho); };
     // Starts from the first product wherever the grid's cursor was. With a null or closed query
     // NextRow returns false at once and the sheet has no rows.
     if (lista && lista->Active())
@@ -170,10 +312,10 @@
     cbOrdem = new TComboBox(c);
     cbOrdem->SetName(QStringLiteral("cbOrdem"));
     cbOrdem->SetStyle(csDropDownList);
-    // The position of each text is the index into ordens in ListaProdutos, so both lists must
-    // change together. The default index 1, the description, gives "order by prodes".
-    for (const char *texto : {"Codigo ", "Descrição", "Referência", "Estoque"})
-        cbOrdem->Items().Add(QString::fromUtf8(texto));
+    // The position of each text is its index in OrdensLista, from which OrdemEscolhida reads the
+    // column. The default index 1, the description, gives "order by prodes".
+    for (const TOrdemLista &ordem : OrdensLista)
+        cbOrdem->Items().Add(QString::fromUtf8(ordem.Texto));
     cbOrdem->SetItemIndex(1);
     opcoes->addWidget(cbOrdem);
     cbCrescente = new TCheckBox(c);
@@ -322,17 +464,21 @@
     sql +=
         Filtros->Condicoes(valores, QStringLiteral(" and uvedispven ='S' and estdispven = 'S' "));
     // PostgreSQL requires the order columns of a "select distinct" to be in its select list, and
-    // these four are. A new order needs its column selected too. qBound turns a missing selection
-    // into the first entry.
-    static const char *const ordens[] = {" order by estprocod ", " order by prodes ",
-                                         " order by proref ", " order by estqtde "};
-    sql += QString::fromLatin1(ordens[qBound(0, cbOrdem->ItemIndex(), 3)]);
+    // the four of OrdensLista are. A new order needs its column selected too.
+    const TOrdemLista &ordem = OrdemEscolhida(*cbOrdem);
+    sql += QStringLiteral(" order by ") + QString::fromLatin1(ordem.Coluna) + QLatin1Char(' ');
     if (!cbCrescente->Checked())
         sql += QStringLiteral(" desc ");
     QContagem->Close();
     QContagem->SQL().SetText(sql);
     TFiltrosContagem::AtribuiParametros(*QContagem, valores);
     QContagem->Open();
+    // What the sheet says about these rows is fixed here, with the choices they were read with.
+    // The controls may be changed before the list is printed.
+    QContagem->setProperty(PropriedadeContagem, TextoContagem(inventario, Contagem()));
+    QContagem->setProperty(PropriedadeDetalhes,
+                           DetalhesLista(*Filtros, ordem, cbCrescente->Checked()));
+    QContagem->setProperty(PropriedadeFornecedor, Filtros->TextoFornecedor());
 }
 
 // Starts a count on the company's open inventory. With none open it can still load the plain list
@@ -483,7 +629,8 @@
 
 // Prints the list on screen if there is one; otherwise loads one for the print and closes it
 // afterwards. An open inventory limits that list to its own products, and a result of 0 gives the
-// plain list.
+// plain list. Either way the heading tells how the printed list was loaded, not what the filters
+// hold at the moment of printing.
 void TFrmContagemEst::tbImprimirClick(QObject *)
 {
     const bool carregada = QContagem->Active();
@@ -497,7 +644,8 @@
         impressao.ExecutarProjetoRave(cbImprimeEstoque->Checked()
                                           ? QStringLiteral("ContagemEst.RAV")
                                           : QStringLiteral("Contagem.RAV"),
-                                      {QStringLiteral("Fornecedor")}, {Filtros->TextoFornecedor()});
+                                      {QStringLiteral("Fornecedor")},
+                                      {QContagem->property(PropriedadeFornecedor).toString()});
     } catch (const Exception &e) {
         MostraTextoExcecao(e);
     }
